The writer table compares the writer's output with an expected string and stops there. That output is the channel's wire format, so what matters just as much is whether it can be parsed again and means the same. Today a row whose output is not even well-formed XML looks like any other row. Each writer case should also pin down what happens when its output is parsed: either the same text comes out once more, or the parse is refused. Values set on a created document, and text saved to a file, should be covered too.

The writer table holds a name, an input and an output per row, and WritesExactText ends by comparing the written text with GetParam().output. That is a strict check of the bytes, but it covers only the writing side. The output is the channel's wire format, so some reader has to parse it, and the comparison says nothing about how that parse goes.

The row NonAsciiInNameAndComment shows why this matters. Its element name contains é, and its expected output starts with `<n&#xE9;>`. XML allows a character reference in text and in attribute values, but not in a name, so this output is not well-formed. Under the present lines the row passes and looks no different from its neighbours. Somebody reading the table could easily take it for a usable message.

I therefore give WriterCase one more member, wellFormed, which defaults to true, and set it to false on that row. The default member initialiser leaves the struct an aggregate in the language version this code needs, since the test support already relies on std::filesystem. Rows with three values still compile as they stand, and only the exceptional row has to say something extra. A comment above it gives the reason, so that nobody mistakes the flag for a workaround.

The second test over the same table parses GetParam().output directly. I could parse the input, write it and parse the result, but WritesExactText already ties the input to the output. Starting from the output keeps the two failures apart: one test says the bytes changed, the other says the expected bytes do not survive a reading. For a well-formed row the text written from the parsed output must equal that output. For the other row the parse must raise DomParseError, which is what DomHelper promises for text that is not well-formed.

A separate list of texts to parse again would also work, but it would repeat the strings of the table and could drift away from them. Skipping the malformed row silently would be worse, because the fact worth recording would stay hidden. With the flag, a new row takes part in both checks automatically, and a row whose output cannot be parsed fails until its author marks it.

Stable text is still not quite the same as preserved values. If the writer left an ampersand alone, the text could be stable on the second pass although the value had changed on the first. So I also want a test that sets values through the DOM and compares them after a parse. It uses each value both as an attribute and as element text, because the two are escaped by different rules: the created-document test just above expects `&quot;` for a quote in an attribute, while quotes in text need no escape.

The most telling value is one that already looks like markup, namely `&lt; &#65;`. Written correctly it becomes `&amp;lt; &amp;#65;`, and the parser gives back the original characters. If the ampersands went out unescaped, the reader would get `< A` instead, from XML that is perfectly well-formed. The other values cover the angle brackets with an ampersand, both kinds of quote, and é, € and an emoji outside the basic plane, which takes two UTF-16 units in the parser's strings. I leave line breaks out of these values, because the parser normalises them itself and the test would then be about the parser rather than the writer.

For the comparison I take getTextContent and getAttribute and convert both with DomString::Narrow. getTextContent joins all the text below the element, so the test does not depend on how the parser divides the characters into nodes. NodeToText returns a pointer into the helper's buffer, which stays valid only until the next such call, so the written text is copied into a std::string before the same helper parses it. Including that text in the failure message shows at once which side went wrong.

The last path is the file. The UTF-16 test ends with the expected output, whose declaration names US-ASCII, but it does not give such output back to ParseFile. The new file test parses a text declared as UTF-8 with é in an attribute and € in the content, saves what the writer produces, and parses that file. The saved bytes carry the US-ASCII declaration and the two characters as references. The document must give the same text again, and the attribute must read as é. This pins down that the declaration the writer puts in is one the file reader accepts.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment describes what the writer cases compare, so it gains a sentence about the second parse. All the new expectations rest on behaviour that DomHelper already documents: well-formed text is accepted with the encoding it declares, and malformed text raises DomParseError.

@@ -3,7 +3,9 @@
  * back as text, together with DomString conversion and XmlPlatform start-up. The writer cases
  * compare the whole output byte for byte: an XML declaration is rewritten to US-ASCII and followed
  * by CRLF, non-ASCII characters become hexadecimal character references, and attributes follow the
- * library's map order. The parse tests show malformed input raising DomParseError while the
+ * library's map order. Written text is also parsed again: it gives the same text once more, or is
+ * refused where the case says so.
+ * The parse tests show malformed input raising DomParseError while the
  * earlier document is kept, document types never loading anything, and element nesting bounded by
  * kMaxElementDepth. The lifetime tests show documents and held nodes outliving the helper that
  * made them.
@@ -30,6 +32,8 @@
   const char* name;
   const char* input;
   const char* output;
+  // False when the output is not well-formed XML, so that parsing it again raises DomParseError.
+  bool wellFormed = true;
 };
 
 // Input text -> exact text of the whole document written back. This output is
@@ -63,7 +67,9 @@
     {"DocumentTypeSystem", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"},
     {"DocumentTypePublic", "<!DOCTYPE r PUBLIC \"-//Q//R//EN\" \"r.dtd\"><r/>",
      "<!DOCTYPE r PUBLIC \"-//Q//R//EN\" \"r.dtd\"><r/>"},
-    {"NonAsciiInNameAndComment", "<n\xC3\xA9><!--\xC3\xA9--></n\xC3\xA9>", "<n&#xE9;><!--&#xE9;--></n&#xE9;>"},
+    // A name cannot hold a character reference, so this output does not parse again.
+    {"NonAsciiInNameAndComment", "<n\xC3\xA9><!--\xC3\xA9--></n\xC3\xA9>", "<n&#xE9;><!--&#xE9;--></n&#xE9;>",
+     false},
 };
 
 class WriterTable : public ::testing::TestWithParam<WriterCase> {};
@@ -72,6 +78,19 @@
 TEST_P(WriterTable, WritesExactText) {
   DomHelper dom;
   DomDocument doc = dom.ParseText(GetParam().input);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(std::string(dom.NodeToText(doc.get())), GetParam().output);
+}
+
+// The output is what the other side of the channel parses: read again, it gives the same text once
+// more. An output that is not well-formed is refused instead.
+TEST_P(WriterTable, OutputParsesAgainToTheSameText) {
+  DomHelper dom;
+  if (!GetParam().wellFormed) {
+    EXPECT_THROW(dom.ParseText(GetParam().output), DomParseError);
+    return;
+  }
+  DomDocument doc = dom.ParseText(GetParam().output);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(std::string(dom.NodeToText(doc.get())), GetParam().output);
 }
@@ -134,6 +153,25 @@
   EXPECT_STREQ(dom.NodeToText(doc.get()), "<Drovanquist><ChannelMessage id=\"a&lt;b&quot;c\"/></Drovanquist>");
 }
 
+// Values holding markup characters, text that looks like references, or characters outside ASCII
+// come back from the written text as they were set, both as an attribute and as element text.
+TEST(DomHelperWriter, CreatedValuesReadBackAsTheyWereSet) {
+  const std::string values[] = {"a<b>c&d", "say \"hi\" 'there'", "&lt; &#65;",
+                                "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"};
+  for (const std::string& value : values) {
+    DomDocument doc = DomHelper::CreateDocument("r");
+    xercesc::DOMElement* root = doc->getDocumentElement();
+    root->setAttribute(DomString("v"), DomString(value));
+    root->appendChild(doc->createTextNode(DomString(value)));
+    DomHelper dom;
+    const std::string text = dom.NodeToText(doc.get());
+    DomDocument again = dom.ParseText(text.c_str());
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(DomString::Narrow(again->getDocumentElement()->getAttribute(DomString("v"))), value) << text;
+    EXPECT_EQ(DomString::Narrow(again->getDocumentElement()->getTextContent()), value) << text;
+  }
+}
+
 // importNode makes a deep copy, so the body document can be released before the envelope is
 // written.
 TEST(DomHelperWriter, ImportedNodesAreWrittenInTheirNewDocument) {
@@ -221,6 +259,18 @@
   DomDocument doc = dom.ParseFile(path.c_str());
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(dom.NodeToText(doc.get()), "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<r a=\"&#xE9;\">x</r>");
+}
+
+// Written text saved to a file is read under the US-ASCII declaration the writer gave it.
+TEST_F(DomHelperFiles, WrittenTextReadsBackFromAFile) {
+  DomHelper dom;
+  dom.ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xC3\xA9\">\xE2\x82\xAC</r>");
+  const std::string text = dom.NodeToText(dom.Document().get());
+  const std::string path = Write("written.xml", text);
+  DomDocument doc = dom.ParseFile(path.c_str());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(std::string(dom.NodeToText(doc.get())), text);
+  EXPECT_EQ(DomString::Narrow(doc->getDocumentElement()->getAttribute(DomString("a"))), "\xC3\xA9");
 }
 
 TEST_F(DomHelperFiles, MalformedFileRaises) {
